The settings page tests check a changed switch or slider only within the run that made the change. A settings object that saved the value but failed to load it at the next start would pass them. We want tests in which the app starts again from what is stored. The enable switch, the three timing sliders, Reset to defaults and the two experiments should come back as the user left them, both in the widgets and in the stored settings. The lap pairing detail should start closed again. Existing checks must stay.

The tests I am touching change something in the settings window and then look at the same window, the same `settings_` and the same engine. That proves half of what a settings page is for. The other half is that the choice is still there at the next start, and the places I am changing stop short of it. `MaxGapSliderWritesTheStoreAndTheDetectorOnEveryStep` comes closest, because it decodes the stored bytes after every step, but decoding them in the test is not the same as the program loading them.

The gap matters because saving and loading are separate paths in `AppSettings`. If start-up ignored the stored `enabled` value and fell back to its default of true, the enable switch test would still pass. It sees false in the settings object and false in the suite, and both come from the run that wrote them. The user would find detection switched on again the next day.

The fixture needs one operation that stands for quitting and starting again. I call it `relaunch`, and it takes a section just as `open` does. It waits for a sensor start or stop under way, destroys the window, lets go of the engine, destroys the settings object and then calls `open`. The order follows from ownership: the window is built on `settings_` and `engine_`, and the engine refers to the settings, so each goes before what it depends on.

Destroying the settings object explicitly is the important step. `makeEngine` replaces `settings_` by assignment, so the new object is constructed while the old one is still alive. Instances of one suite within a process share their state, so the new settings could then start from memory that the old ones kept. With `settings_.reset()` first, no settings object holds the suite any more when the new one is made, so the stored file is probably read afresh. That is as close to a restart as one process gets.

I considered building only a second `SettingsWindowController` over the existing `settings_`. That is cheaper, but it would test only that a new page shows the current settings, and the loading path would stay unexercised. Launching the real application in a child process would be the most faithful, but the tests would then lose direct access to the widgets and to `liveConfig()`, on which the checks rest.

Several places also spell out the suite name and the `detectorConfig` key to read the stored bytes. The new cases need the same reads, so I give the fixture `storedSuite` and `storedConfigJson` and use them in the existing places as well. The second records a failure when the key is missing instead of dereferencing an empty optional. The comparisons themselves stay as they are.

For the enable switch, the present test ends with the switch on, after a change made through the settings object. I continue from there. A click turns it off, and after a relaunch the switch must be off, `enabled()` must be false and the status label must read "Off". Another click turns it on, the suite must hold true, and a second relaunch must show the switch on. The off direction carries the weight here, since true is also the default, so a lost value would look right in the on direction.

The maximum gap needs some care about which value to carry over. The existing test leaves 300 ms stored with 220 ms in force, because the gap is held to the confirm window. I do not relaunch with that pair. Start-up may repair what it loads, and whether it touches such a combination is a separate question that this test should not settle by accident. I set the slider back to 200 ms first, which lies below the confirm window. After the relaunch the store, the live configuration, the slider position and the read-out must all say 200 ms. If the value were lost, the read-out would say 220 ms, the default, and the test would fail.

The confirm window and the refractory time get a test of their own, driven by a small table of slider name and member pointer. Each slider takes one keyboard step up. I go up rather than down because a confirm window below the 220 ms gap would again produce a pair that disagrees. I do not write the step size into the test, since nothing here fixes it for these two sliders. The test requires the value to grow, the rest of the configuration to stay equal, and the read-out to match what was stored.

As an example, suppose one step of the confirm window is 10 ms. The configuration then goes from 220'000'000 to 230'000'000 ns, the row reads "230 ms", and the whole configuration must equal the old one with that field replaced. After the relaunch the configuration must be equal as a whole, and the stored JSON must be the same text as before. The second comparison also catches a start-up that rewrites a configuration needing no repair in another form. The in-force read-out is checked too, because it depends on the engine having received the loaded value.

For Reset to defaults, the present test ends with both windows reading "220 ms" after a click that replaced 400, 300 and 900 ms. A relaunch at that point distinguishes a stored reset from one that lives only in memory. If the defaults had not been written, the old values would come back at the next start in place of 220, 220 and 600 ms. This costs little, since the preceding click has already prepared the state.

The two experiments are independent switches, so I go through all four combinations. The rows are ordered so that each differs from the one before in a single switch: resonator, both, lap pairing alone, neither. Clicking only a switch that disagrees with its row keeps every change a user action, and the starting state of each row after the first is itself the result of a relaunch. The final row matters as much as the others, because a switch turned off also has to stay off.

After each relaunch I check the two switches, the stored choices as loaded, the banner, the line on General and the tuning the engine runs. `SettingsView::nonDefaultParts` turns that tuning into the names the user reads, so the test can compare lists without depending on individual tuning fields. The effective threshold gives one more independent sign: at the default sensitivity of 1.0 it reads 0.011 with the resonator on and 0.032 without it. A page that showed the right switch over an engine running the wrong detector would fail here.

The lap pairing detail is the deliberate counterexample. Whether it is open belongs to the view, and the present test already checks that no `showLapPairingDetail` key reaches the stored defaults. After a relaunch it must be closed, both as a widget and in the view's own flag. Together with the other cases this pins down the boundary between choices that are kept and state that is not. Since every pointer into the old window dangles after `relaunch`, each test looks its widgets up again, and the comment on the helper says so.

@@ -52,7 +52,9 @@
 // engine only if the test has none yet, so anything start-up must find, such as a revoked
 // permission or an old configuration, has to be in place first. The window works on settings_ and
 // engine_, so it is torn down before either is replaced. Fades and window exposure need a turning
-// event loop, which is why those checks wait in pumpUntil.
+// event loop, which is why those checks wait in pumpUntil. relaunch() stands for quitting and
+// starting again: window, engine and settings object are all made anew, and only what was stored
+// is carried over.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment);
 
 // Nanoseconds in one millisecond. The detector's times are stored in nanoseconds, so 110 * ms is
@@ -133,9 +135,20 @@
     testing::EngineTest::TearDown();
   }
 
+  // The stored suite through a handle of its own, apart from the one settings_ holds.
+  static std::shared_ptr<platform::Defaults> storedSuite() { return platform::Defaults::suite("dev.vesk.settings"); }
+
+  // The detector configuration as stored, in its raw JSON text. A missing entry is recorded as a
+  // failure and gives an empty string.
+  static std::string storedConfigJson() {
+    const auto bytes = storedSuite()->data("detectorConfig");
+    EXPECT_TRUE(bytes.has_value()) << "no detector configuration is stored";
+    return bytes.value_or(std::string());
+  }
+
   // Stores a detector configuration before the store is opened, as an earlier build left it.
   void storeConfigBeforeLaunch(const DetectorConfig& c) {
-    auto suite = platform::Defaults::suite("dev.vesk.settings");
+    auto suite = storedSuite();
     ASSERT_TRUE(suite);
     // Same key and JSON form that the tests read back with decodeJson. A failed ASSERT returns
     // from this helper only.
@@ -154,6 +167,22 @@
     // Rendering and focus checks rely on the window being exposed when open() returns.
     EXPECT_TRUE(testing::pumpUntil([&] { return window()->windowHandle() && window()->windowHandle()->isExposed(); }));
     return *controller_;
+  }
+
+  // Quits and starts again: the new window shows what the settings load from the stored suite.
+  // Every widget pointer taken before the call dangles afterwards, so tests look them up again.
+  SettingsWindowController& relaunch(SettingsSection section = SettingsSection::general) {
+    // A sensor start or stop that a switch has just asked for is allowed to finish first.
+    if (engine_) {
+      EXPECT_TRUE(settle());
+    }
+    // Each goes before what it refers to. The settings object is destroyed here and not left to
+    // makeEngine(), which builds the new one while the old one is alive; the two would then share
+    // the suite's state in memory.
+    controller_.reset();
+    dropEngine();
+    settings_.reset();
+    return open(section);
   }
 
   // Valid only between open() and a reset of controller_, since it dereferences the pointer
@@ -338,10 +367,23 @@
   EXPECT_FALSE(settings_->enabled());
   // Read through a separate handle on the stored suite, which shows that the click reached the
   // stored defaults and not just the settings object in memory.
-  EXPECT_EQ(platform::Defaults::suite("dev.vesk.settings")->boolean("enabled"), false);
+  EXPECT_EQ(storedSuite()->boolean("enabled"), false);
   // Changed elsewhere (the menu): the switch follows without writing back.
   settings_->setEnabled(true);
   EXPECT_TRUE(toggle->isChecked());
+  // Off is the telling direction for a relaunch, because on is also the default.
+  click(toggle);
+  w = relaunch().window();
+  toggle = find<ToggleSwitch>(w, "general.enable");
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(settings_->enabled());
+  EXPECT_EQ(find<QLabel>(w, "general.statusLabel")->text(), QStringLiteral("Off"));
+  // And on again, from a window that started with the switch off.
+  click(toggle);
+  EXPECT_EQ(storedSuite()->boolean("enabled"), true);
+  w = relaunch().window();
+  EXPECT_TRUE(find<ToggleSwitch>(w, "general.enable")->isChecked());
+  EXPECT_TRUE(settings_->enabled());
 }
 
 TEST_F(SettingsPagesTest, ASingleTapWithNothingBoundShowsTheLastSeenLine) {
@@ -395,7 +437,7 @@
     EXPECT_EQ(engine_->liveConfig().maxInterTapNs, expected);
     // Decoded from the stored bytes, to show that each step is saved at once and not only when the
     // slider is released.
-    const auto kept = DetectorConfig::decodeJson(*platform::Defaults::suite("dev.vesk.settings")->data("detectorConfig"));
+    const auto kept = DetectorConfig::decodeJson(storedConfigJson());
     EXPECT_EQ(kept.maxInterTapNs, expected);
     EXPECT_EQ(row->readoutLabel()->text().toStdString(), PageParts::whole(expected / 1e6) + " ms");
   }
@@ -406,6 +448,58 @@
   EXPECT_EQ(settings_->config().maxInterTapNs, 300 * ms);
   EXPECT_EQ(engine_->liveConfig().maxInterTapNs, 220 * ms);
   EXPECT_EQ(row->readoutLabel()->text(), QString::fromUtf8("300 ms \u2192 220 ms"));
+  // Back below the confirm window, so that start-up has nothing to correct: the next launch runs
+  // and shows the gap the user chose, not the default of 220 ms.
+  slider->setValue(row->positionOf(200));
+  ASSERT_EQ(settings_->config().maxInterTapNs, 200 * ms);
+  w = relaunch(SettingsSection::advanced).window();
+  row = find<SliderRow>(w, "advanced.maxGap");
+  EXPECT_EQ(settings_->config().maxInterTapNs, 200 * ms);
+  EXPECT_EQ(engine_->liveConfig().maxInterTapNs, 200 * ms);
+  EXPECT_EQ(row->slider()->value(), row->positionOf(200));
+  EXPECT_EQ(row->readoutLabel()->text(), QStringLiteral("200 ms"));
+}
+
+TEST_F(SettingsPagesTest, ConfirmWindowAndRefractorySlidersOutliveARelaunch) {
+  struct Row {
+    const char* slider;
+    std::int64_t DetectorConfig::*field;
+  };
+  const Row rows[] = {
+      {"advanced.confirmWindow", &DetectorConfig::confirmWindowNs},
+      {"advanced.refractory", &DetectorConfig::refractoryNs},
+  };
+  const auto text = [](std::int64_t ns) { return PageParts::whole(ns / 1e6) + " ms"; };
+  makeEngine();
+  QWidget* w = open(SettingsSection::advanced).window();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slider);
+    auto* row = find<SliderRow>(w, QString::fromUtf8(r.slider));
+    ASSERT_NE(row, nullptr);
+    DetectorConfig expected = settings_->config();
+    // One step up, as the keyboard takes it. Up keeps the confirm window at or above the largest
+    // gap, so the configuration stays coherent.
+    row->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const DetectorConfig after = settings_->config();
+    EXPECT_GT(after.*r.field, expected.*r.field);
+    // The slider changes its own field and leaves the others alone.
+    expected.*r.field = after.*r.field;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(DetectorConfig::decodeJson(storedConfigJson()), after);
+    EXPECT_EQ(row->readoutLabel()->text().toStdString(), text(after.*r.field));
+  }
+  const DetectorConfig kept = settings_->config();
+  const std::string bytes = storedConfigJson();
+  w = relaunch(SettingsSection::advanced).window();
+  EXPECT_EQ(settings_->config(), kept);
+  // A configuration that needs no repair is loaded and shown without being written again.
+  EXPECT_EQ(storedConfigJson(), bytes);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slider);
+    EXPECT_EQ(engine_->liveConfig().*r.field, kept.*r.field);
+    EXPECT_EQ(sliderReadout(w, QString::fromUtf8(r.slider)).toStdString(), text(kept.*r.field));
+  }
+  EXPECT_EQ(readout(w, "advanced.confirmWindowInForce").toStdString(), text(kept.confirmWindowNs));
 }
 
 TEST_F(SettingsPagesTest, StoredValuesOutsideTheRangesAreShownAndKept) {
@@ -433,7 +527,7 @@
   stored.refractoryNs = 20'000 * ms;
   settings_->setConfig(stored);
   // Kept as raw JSON text, so even a rewrite of the stored data in another form would show up.
-  const std::string before = *platform::Defaults::suite("dev.vesk.settings")->data("detectorConfig");
+  const std::string before = storedConfigJson();
   // Leaving the page, returning to it, running the engine's re-check and turning the event loop
   // each give the page a chance to refresh; none of them may write.
   controller_->panel().setSection(SettingsSection::general);
@@ -441,7 +535,7 @@
   engine_->watchdog();
   testing::pumpFor(milliseconds(20));
   EXPECT_EQ(settings_->config(), stored);
-  EXPECT_EQ(*platform::Defaults::suite("dev.vesk.settings")->data("detectorConfig"), before);
+  EXPECT_EQ(storedConfigJson(), before);
   EXPECT_EQ(sliderReadout(w, "advanced.confirmWindow"), QStringLiteral("120 ms"));
   // The confirm window in force is 120 ms, so the 900 ms gap is held to 120 ms.
   EXPECT_EQ(sliderReadout(w, "advanced.maxGap"), QString::fromUtf8("900 ms \u2192 120 ms"));
@@ -476,6 +570,12 @@
   click(find<QAbstractButton>(w, "advanced.reset"));
   EXPECT_EQ(sliderReadout(w, "advanced.maxGap"), QStringLiteral("220 ms"));
   EXPECT_EQ(sliderReadout(w, "advanced.confirmWindow"), QStringLiteral("220 ms"));
+  // The reset is stored: the values it replaced do not come back at the next launch.
+  w = relaunch(SettingsSection::advanced).window();
+  EXPECT_EQ(settings_->config().maxInterTapNs, 220 * ms);
+  EXPECT_EQ(sliderReadout(w, "advanced.maxGap"), QStringLiteral("220 ms"));
+  EXPECT_EQ(sliderReadout(w, "advanced.confirmWindow"), QStringLiteral("220 ms"));
+  EXPECT_EQ(sliderReadout(w, "advanced.refractory"), QStringLiteral("600 ms"));
 }
 
 TEST_F(SettingsPagesTest, MillisecondBindingStoresOnlyWhatFits) {
@@ -568,6 +668,53 @@
   EXPECT_EQ(readout(w, "advanced.effectiveThreshold"), QStringLiteral("0.100"));
 }
 
+TEST_F(SettingsPagesTest, ExperimentsOutliveARelaunchInEveryCombination) {
+  struct Row {
+    bool resonator;
+    bool lapPairing;
+    std::vector<std::string> running;  // what the engine's tuning differs in
+    const char* banner;                // null: no experiment, no banner
+    const char* threshold;
+  };
+  // Each row differs from the one before it in one switch, starting from both off, so one click
+  // leads to it. The last row shows that a switch turned off stays off.
+  const std::vector<Row> rows = {
+      {true, false, {"resonator 40 Hz Q 2.0"},
+       "Running an experiment: resonator 40 Hz Q 2.0. Not the shipped detector.", "0.011"},
+      {true, true, {"resonator 40 Hz Q 2.0", "lap pairing"},
+       "Running an experiment: resonator 40 Hz Q 2.0, lap pairing. Not the shipped detector.", "0.011"},
+      {false, true, {"lap pairing"}, "Running an experiment: lap pairing. Not the shipped detector.", "0.032"},
+      {false, false, {}, nullptr, "0.032"},
+  };
+  makeEngine();
+  open(SettingsSection::advanced);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.banner ? r.banner : "no experiment");
+    // The row before left the window on General, where these switches cannot be clicked.
+    controller_->panel().setSection(SettingsSection::advanced);
+    auto* resonator = find<ToggleSwitch>(window(), "advanced.resonator");
+    auto* lapPairing = find<ToggleSwitch>(window(), "advanced.lapPairing");
+    if (resonator->isChecked() != r.resonator) click(resonator);
+    if (lapPairing->isChecked() != r.lapPairing) click(lapPairing);
+
+    QWidget* w = relaunch(SettingsSection::advanced).window();
+    EXPECT_EQ(settings_->experimentalResonator(), r.resonator);
+    EXPECT_EQ(settings_->experimentalLapPairing(), r.lapPairing);
+    EXPECT_EQ(find<ToggleSwitch>(w, "advanced.resonator")->isChecked(), r.resonator);
+    EXPECT_EQ(find<ToggleSwitch>(w, "advanced.lapPairing")->isChecked(), r.lapPairing);
+    // The new engine runs the experiment too; the switches alone would not show that.
+    EXPECT_EQ(SettingsView::nonDefaultParts(engine_->liveTuning()), r.running);
+    EXPECT_EQ(readout(w, "advanced.effectiveThreshold"), QString::fromUtf8(r.threshold));
+    auto* banner = find<QLabel>(w, "advanced.experimentBanner");
+    EXPECT_EQ(shown(banner), r.banner != nullptr);
+    if (r.banner) {
+      EXPECT_EQ(banner->text(), QString::fromUtf8(r.banner));
+    }
+    controller_->panel().setSection(SettingsSection::general);
+    EXPECT_EQ(shown(find(w, "general.experimentLine")), r.banner != nullptr);
+  }
+}
+
 TEST_F(SettingsPagesTest, DisclosureStartsClosedAndOpensOnTheCaveats) {
   makeEngine();
   QWidget* w = open(SettingsSection::advanced).window();
@@ -580,6 +727,10 @@
   // Whether the detail is open lives in the view only; opening it must not add a key to the stored
   // defaults.
   EXPECT_FALSE(settings_->defaults().contains("showLapPairingDetail"));
+  // So the next launch starts with it closed, unlike the choices that are stored.
+  w = relaunch(SettingsSection::advanced).window();
+  EXPECT_FALSE(shown(find(w, "advanced.lapPairingDetail")));
+  EXPECT_FALSE(controller_->view()->showLapPairingDetail());
 }
 
 // Every control the Tab key reaches on a page shows that it has the keyboard once Tab took it
